The memory tests cover refusal only for empty allocations. The host can also be told to fail a particular allocation, and engine tests of out-of-memory paths depend on that, yet nothing here shows which call is refused, what the books and call records say afterwards, or that the other table is unaffected. We want these cases covered for both the per-call and the host-wide table. The misuse rows should also confirm that the block is accounted before its release, as their test name promises, and recorded allocation results should be checked for the wide table too.

The host stand-in offers `fail_call`, which makes the nth call of a service fail, and for an allocation that means a null result. Its declaration states three things: the count is 1-based, it starts from the moment of the request, and it belongs to one service. The memory tests are the natural place to hold the two allocation services to that contract, because they already read back the outstanding blocks, the sentences and the recorded calls.

The closest existing coverage is the test of empty allocations. It turns on `refuse_empty_allocations` and sees null come back from both tables for a size of 0. That is a refusal decided by size, not by position in a sequence of calls, so it says nothing about which call an injected fault hits or whether the calls around it succeed. If the fault fired one call early, this test would still pass.

That test also leaves part of its own claim unchecked. Its comment describes a refusal as a null result and nothing more, but the accounting check at the end covers the wide table only. The call table refuses an empty allocation in the same test, and its books are not examined there. The records, where a null allocation should appear with result 0, are not examined either.

The misuse test has a similar gap. It is named `IsReportedAndTheBlockStillAccounted`, yet its body checks that a block comes back, that there is exactly one sentence, and that the sentence contains the expected words. No line compares the memory use with anything. The accounting half of the name is at best implied: a block missing from the books would probably earn a second sentence at its release.

I want that half stated directly, so I compare the use right after the allocation. Every row asks for 16 bytes, so the row's own table must show one block of 16 bytes and the other table must be empty. For the `WideFreeFlags` row, the present lines establish a non-null block and one sentence containing "flags 0". With the new lines the same row also establishes `MemoryUse{1, 16}` for the wide table and `MemoryUse{}` for the call table before the faulty release happens.

I do not add a check on the use after the faulty release. Whether a block returned with the wrong size or flags leaves the books is a separate decision of the stand-in, and the header does not spell it out. A test that guesses at it would fix behaviour that nobody has stated, so the check stays at the point where the expected value is clear.

For the injected faults, the main design question is how to cover both tables. Two copies of each test would work, but they would differ only in the calls and flags they use, and such copies drift apart easily. A parameterized suite over a bool fits better, since the misuse rows already select a table with a `wide` flag. `::testing::Bool()` supplies both values, and the instances are named `Call` and `Wide` so that a failure says which table it concerns.

The tables differ in how a correct release looks. The wide wrapper `host_wide_free` passes a size of 0 and its own flags, while the call table wants the true size. I put that difference into two small fixture helpers, `take` and `give_back`, which use the engine's own wrappers. The tests then keep each table's rules without repeating them, and an empty list of sentences at the end really means a clean run. `table_of`, `use_of` and `alloc_service` choose the table, its books and its service in the same way.

The first fault test takes 8 bytes, then asks for the second allocation from now to fail, then asks for 24, 40 and 16 bytes. Because counting starts at the request, the 40-byte allocation must be the null one. If the earlier block were counted as well, the 24-byte request would fail instead, and the `ASSERT_NE` on it would stop the test. Placing the fault in the middle also shows that the calls before and after it are left alone.

The books must then show three blocks and 48 bytes, which is 8 plus 24 plus 16. A refused request that still added its size would give 88 bytes. The service's call count must be 4, because a refused call is still a call, and the recorded results must read 1, 1, 0, 1. After the three blocks go back, the use must be zero and there must be no sentence, since a refusal on demand is not misuse by the caller.

The second test checks separation. It arms the first allocation of one table and then takes 16 bytes from the other table before touching the armed one. The other table must hand out its block, and the armed table must still refuse its own first request. Doing the other allocation first matters: with the order reversed, a fault shared by both services would already be spent on the armed table, and the mistake would go unnoticed.

The third test covers withdrawal. A fault is armed for the next allocation and `clear_faults` is called before any allocation is made, so the request for 16 bytes must succeed. Other tests that arm a fault and then change course probably rely on this, and a stale fault there would show up as a confusing null far from its cause.

The result lists come from `calls_of`, which needs recording to be on; the shared host fixture switches it on when it is constructed. I use `results_of` for sequences such as 1, 0, 1 in the empty-allocation test, where the wide table first grants an empty block, then refuses one, then grants one byte. The call table makes a single request there, so its list is just 0. The comment in that test changes along with it, because the final checks now concern both tables and the records.

The accounting test gains the matching record check for the wide table. At present it verifies that the call table's allocation is recorded with number 100 and result 1, while the wide allocation of 260 bytes has no such check. The new lines expect one `wide_alloc` entry with number 260 and result 1. The new helpers use `std::int64_t` and `std::vector` by name, so the file includes `<cstdint>` and `<vector>` itself. Nothing outside the tests changes, and the checks already in place all remain.

@@ -1,9 +1,11 @@
-// The memory tables: zero-filled blocks, exact accounting, and a sentence for
-// each break of a table's rules.
+// The memory tables: zero-filled blocks, exact accounting, refusals on demand,
+// and a sentence for each break of a table's rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -21,6 +23,31 @@
 class Memory : public HostTest {
 protected:
     void* call_table() { return host_.call_memory_table(); }
+    // The same choice of table for the tests that run on both: true is the wide one.
+    void* table_of(bool wide) { return wide ? host_wide_memory() : call_table(); }
+    MemoryUse use_of(bool wide) const {
+        return wide ? host_.wide_memory_use() : host_.call_memory_use();
+    }
+    static standin::Service alloc_service(bool wide) {
+        return wide ? standin::Service::wide_alloc : standin::Service::call_alloc;
+    }
+    // An allocation and a release that keep the rules of the chosen table.
+    void* take(bool wide, std::uint64_t size) {
+        return wide ? host_wide_alloc(size)
+                    : host_alloc(call_table(), size, layout::call_alloc_flags);
+    }
+    void give_back(bool wide, void* block, std::uint64_t size) {
+        if (wide)
+            host_wide_free(block);
+        else
+            host_free(call_table(), block, size, layout::call_free_flags);
+    }
+    // The results of the recorded calls of s, in order: 1 for a block, 0 for a null.
+    std::vector<std::int64_t> results_of(standin::Service s) const {
+        std::vector<std::int64_t> results;
+        for (const auto& call : host_.calls_of(s)) results.push_back(call.result);
+        return results;
+    }
     bool errors_mention(const std::string& word) const {
         const auto errors = host_.memory_errors();
         return std::any_of(errors.begin(), errors.end(),
@@ -51,6 +78,11 @@
     ASSERT_EQ(allocs.size(), 1u);
     EXPECT_EQ(allocs[0].number, 100);
     EXPECT_EQ(allocs[0].result, 1);
+    // The wide block is recorded under its own service.
+    const auto wide_allocs = host_.calls_of(standin::Service::wide_alloc);
+    ASSERT_EQ(wide_allocs.size(), 1u);
+    EXPECT_EQ(wide_allocs[0].number, 260);
+    EXPECT_EQ(wide_allocs[0].result, 1);
 }
 
 // A row breaks one rule and keeps the others, so the single sentence expected has one cause. Read
@@ -69,11 +101,14 @@
 
 TEST_P(MemoryMisuse, IsReportedAndTheBlockStillAccounted) {
     const Misuse& m = GetParam();
-    void* table = m.wide ? host_wide_memory() : call_table();
+    void* table = table_of(m.wide);
     void* block = host_alloc(table, 16, m.alloc_flags);
     // Wrong allocation flags are reported, yet the block is still handed out, so the release below
     // has something to work on.
     ASSERT_NE(block, nullptr);
+    // Whatever rule the row breaks, the block is on the books of its own table and no other.
+    EXPECT_EQ(use_of(m.wide), (MemoryUse{1, 16}));
+    EXPECT_EQ(use_of(!m.wide), MemoryUse{});
     host_free(table, block, m.free_size, m.free_flags);
     EXPECT_EQ(host_.memory_errors().size(), 1u);
     EXPECT_TRUE(errors_mention(m.word)) << testing::PrintToString(host_.memory_errors());
@@ -89,19 +124,75 @@
                                            Misuse{"WideFreeFlags", true, 8198, 0, 0, "flags 0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Injected refusals, on either table: the parameter is true for the wide one.
+class MemoryFault : public Memory, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MemoryFault, RefusesTheChosenAllocationAndNoOther) {
+    const bool wide = GetParam();
+    // Taken before the fault is set, so it does not count towards the second call.
+    void* earlier = take(wide, 8);
+    ASSERT_NE(earlier, nullptr);
+    host_.fail_call(alloc_service(wide), 2);
+    void* first = take(wide, 24);
+    void* second = take(wide, 40);
+    void* third = take(wide, 16);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // 8 + 24 + 16: the refused 40 bytes are not on the books, but the call is counted.
+    EXPECT_EQ(use_of(wide), (MemoryUse{3, 48}));
+    EXPECT_EQ(host_.call_count(alloc_service(wide)), 4);
+    EXPECT_EQ(results_of(alloc_service(wide)), (std::vector<std::int64_t>{1, 1, 0, 1}));
+
+    give_back(wide, earlier, 8);
+    give_back(wide, first, 24);
+    give_back(wide, third, 16);
+    EXPECT_EQ(use_of(wide), MemoryUse{});
+    EXPECT_TRUE(host_.memory_errors().empty());
+}
+
+TEST_P(MemoryFault, LeavesTheOtherTableAlone) {
+    const bool wide = GetParam();
+    host_.fail_call(alloc_service(wide), 1);
+    // The other table goes first: its call must neither fail nor use up the fault.
+    void* other = take(!wide, 16);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(take(wide, 16), nullptr);
+    EXPECT_EQ(use_of(!wide), (MemoryUse{1, 16}));
+    EXPECT_EQ(use_of(wide), MemoryUse{});
+    give_back(!wide, other, 16);
+    EXPECT_TRUE(host_.memory_errors().empty());
+}
+
+TEST_P(MemoryFault, IsGoneOnceCleared) {
+    const bool wide = GetParam();
+    host_.fail_call(alloc_service(wide), 1);
+    host_.clear_faults();
+    void* block = take(wide, 16);
+    ASSERT_NE(block, nullptr);
+    give_back(wide, block, 16);
+    EXPECT_TRUE(host_.memory_errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, MemoryFault, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Wide" : "Call"); });
+
 TEST_F(Memory, EmptyAllocationsAreRefusedWhenTheHostIsToldTo) {
     void* given = host_wide_alloc(0);
     EXPECT_NE(given, nullptr);
     host_wide_free(given);
     host_.refuse_empty_allocations(true);
-    // A refusal is a null result and nothing more: the checks at the end find no wide block
-    // outstanding and no sentence.
+    // A refusal is a null result, recorded as 0, and nothing more: the checks at the end find no
+    // block outstanding in either table and no sentence.
     EXPECT_EQ(host_wide_alloc(0), nullptr);
     EXPECT_EQ(host_alloc(call_table(), 0, layout::call_alloc_flags), nullptr);
     void* block = host_wide_alloc(1);
     EXPECT_NE(block, nullptr);
     host_wide_free(block);
     EXPECT_EQ(host_.wide_memory_use(), standin::MemoryUse{});
+    EXPECT_EQ(host_.call_memory_use(), standin::MemoryUse{});
+    EXPECT_EQ(results_of(standin::Service::wide_alloc), (std::vector<std::int64_t>{1, 0, 1}));
+    EXPECT_EQ(results_of(standin::Service::call_alloc), (std::vector<std::int64_t>{0}));
     EXPECT_TRUE(host_.memory_errors().empty());
 }
 
